The menu controller tests say that a locked mission button must keep the look the scene gave it, but nothing checks this. A button that stays locked yet gets the completed sprite, or any sprite other than the opened one, still passes as untouched. The clear-data test has the same weakness: it says that the menu comes back with its buttons locked, but it reloads an empty scene with no buttons. Make these tests fail when a locked button is restyled, and have the clear-data test look at real buttons before and after progress is forgotten.

The weakness is in how `looks()` classifies a button. It picks `'O'` when the sprite is `ui/panel`, otherwise `'C'` when the button is interactable, and `'-'` for everything else. So `'-'` really means "not interactable and not showing `ui/panel`". The two expectations that follow compare `interactable` with the chosen letter and check `ui/disc` for `'C'`. Neither looks at the sprite of a button classified as `'-'`, although the comment above them says that a locked one must keep the scene's look.

Suppose the highest open mission is 6 and the controller wrongly gives button 8 the `ui/disc` sprite without making it interactable. Under the present lines button 8 gets `'-'`, the first expectation compares false with false, the second does not apply, and the result is `CCCCCO----------`, exactly as if nothing were wrong. Under the new lines the sprite differs from the one the scene gave the button, so its letter is `'?'`, the expectation names button 8 and its sprite, and the string becomes `CCCCCO--?-------`.

To judge "the scene's look" I need something to compare with. I could write the fixture's locked sprite into the test as a literal, but that would duplicate a detail of the scene data and assume that all the buttons share one sprite. Recording each button's sprite name right after the scene is loaded avoids both. The fixture stays free to change its locked look, and the comparison is made per button.

The moment of recording matters. The controller may already style the first button while it loads the fresh progress, so the recorded value for button 0 might be `ui/panel` rather than the scene's own sprite. That is acceptable, because mission 1 is open at the start and button 0 is never expected to be locked. With a fresh store the highest mission is 1, so the other buttons still have their scene sprites at that point. `openAllLevels` is set from the test only after loading, and the recording does not call `OpenLevels`, so the flag does not disturb it. The recording belongs inside the `if (menu)` branch: when the scene fails to load there are no buttons to read, and the tests should still stop at their own assertion on `menu` instead of crashing in the constructor.

I prefer to decide the letter from both facts together and not just append one more expectation. A playable button is `'O'` with `ui/panel` and `'C'` with `ui/disc`. A locked one is `'-'` only with its recorded sprite. Any other combination is `'?'`, which no expected string contains, so the mismatch also shows in the compared string. The earlier failures are still caught: an interactable button with a foreign sprite becomes `'?'`, and so does a locked one showing `ui/panel`. The one exception is button 0 if its recorded sprite is `ui/panel`; it would then read as `'-'`, which still differs from the `'O'` or `'C'` expected there.

The clear-data test has a related gap. It writes `scenes/menu.json` with an empty object list, and its last expectation checks only the scene name, while its message claims that the buttons are locked. Writing the `f1_menu.json` fixture under that name gives the reload real buttons. The scene name should still be `menu`, since the engine is asked for the scene by that name.

For the check to mean something, the buttons should first show the progress that is about to be forgotten. With `HigestLevel` at 6, calling `OpenLevels` should give five completed buttons, then an open one, then ten locked ones: `CCCCCO----------`. After `ClearData`, the save and one step, the same call on the reloaded menu should give `O---------------`. The recorded sprites remain valid for this second look, because both scenes come from the same fixture.

The reload replaces the scene's objects, so the old `menu` pointer must not be used afterwards. I fetch the component again and assert that it exists before calling it. I also call `OpenLevels` explicitly on the new component, because whether the controller does so itself on creation still has to be checked, and calling it again should do no harm. The existing checks on the store, on `GoldTotal` and on the next save keep their place between the two looks.

@@ -29,6 +29,7 @@
   test::TempDir content;
   std::unique_ptr<eng::Simulation> sim;
   MenuController* menu = nullptr;
+  std::string sceneSprites[16];  // each button's sprite as the scene came up, before a test acts
   explicit MenuScene(bool openAll = false) {
     StaticData::ResetRunState();
     for (const char* f : {"sprites/ui.json", "sprites/ui.png"}) {
@@ -42,20 +43,34 @@
     std::string error;
     EXPECT_TRUE(sim->load("f1_menu", &error)) << error;
     menu = sim->component<MenuController>("Menu");
-    if (menu) menu->openAllLevels = openAll;
+    if (menu) {
+      // Progress is fresh here, so at most button 0 is styled: the others have the scene's look.
+      for (int i = 0; i < 16; ++i) sceneSprites[i] = spriteOf(i);
+      menu->openAllLevels = openAll;
+    }
     logs.clear();  // start-up notes of a fresh store
   }
   ~MenuScene() { StaticData::ResetRunState(); }
-  // "C" completed, "O" open, "-" untouched (locked, the scene's look), per button.
+  std::string spriteOf(int i) const {
+    return sim->component<eng::Image>("Canvas/B" + std::to_string(i))->sprite.name;
+  }
+  // "C" completed, "O" open, "-" untouched (locked, the scene's look), "?" none of these,
+  // per button.
   std::string looks() const {
     std::string out;
     for (int i = 0; i < 16; ++i) {
       auto* b = sim->component<eng::Button>("Canvas/B" + std::to_string(i));
-      const std::string sprite = b->gameObject()->getComponent<eng::Image>()->sprite.name;
-      const char look = sprite == "ui/panel" ? 'O' : b->interactable ? 'C' : '-';
+      const std::string sprite = spriteOf(i);
       // A button made playable must look it, and a locked one must keep the scene's look.
-      EXPECT_EQ(b->interactable, look != '-') << "button " << i;
-      if (look == 'C') EXPECT_EQ(sprite, "ui/disc");
+      char look = '?';
+      if (b->interactable) {
+        if (sprite == "ui/panel") look = 'O';
+        if (sprite == "ui/disc") look = 'C';
+      } else if (sprite == sceneSprites[i]) {
+        look = '-';
+      }
+      EXPECT_NE(look, '?') << "button " << i << (b->interactable ? ", playable," : ", locked,")
+                           << " shows '" << sprite << "'; the scene gave it '" << sceneSprites[i] << "'";
       out += look;
     }
     return out;
@@ -121,7 +136,10 @@
   StaticData::HigestLevel = 6;
   StaticData::AddGold(500);  // saves
   ASSERT_TRUE(eng::prefs().hasKey("HigestLevel"));
-  s.content.write("scenes/menu.json", R"({"objects": []})");
+  ASSERT_TRUE(s.menu->callMethod("OpenLevels"));
+  EXPECT_EQ(s.looks(), "CCCCCO----------");
+  // The menu scene that ClearData loads again, with the same buttons.
+  s.content.write("scenes/menu.json", f1::SceneRun::read(kData / "f1_menu.json"));
   ASSERT_TRUE(s.menu->callMethod("ClearData"));
   EXPECT_TRUE(eng::prefs().toJson().empty());
   EXPECT_EQ(StaticData::HigestLevel, 1);
@@ -130,7 +148,11 @@
   StaticData::Save();
   EXPECT_EQ(eng::prefs().getInt("HigestLevel", 0), 1);
   s.sim->step(1);
-  EXPECT_EQ(s.sim->scene().name(), MainConroller::kMenuScene) << "the menu comes again with the buttons locked";
+  EXPECT_EQ(s.sim->scene().name(), MainConroller::kMenuScene);
+  s.menu = s.sim->component<MenuController>("Menu");  // the old one went with its scene
+  ASSERT_NE(s.menu, nullptr);
+  ASSERT_TRUE(s.menu->callMethod("OpenLevels"));
+  EXPECT_EQ(s.looks(), "O---------------") << "the menu comes again with the buttons locked";
 }
 
 }  // namespace
